The curve trimming and lengthening tests compare the two ends of a result only. A curve that bulges or overshoots between correct ends would therefore pass. Some variants are also untested: keeping the lower part at an inner parameter, refusing an outside parameter at both ends for either part, lengthening the start alone by a length, and reaching a point from the far end. Sub-edges are taken from a reversed, moved source only, without checking which way the piece runs. Please have the tests cover these cases, so that such errors in the toolbox show up.

`Runs` is the check behind the curve results in this fixture. It evaluates the curve at `FirstParameter` and `LastParameter` and compares the two points with `From` and `To`. If both agree within 1e-6 per coordinate, it returns success at once. Nothing between the two parameters is ever evaluated.

That matters most for lengthening. Trimming a straight segment can hardly bend it, but lengthening has to build new geometry beyond the old end and join it on. Suppose `CreateExtrapolateCrvByLength` returned a curve from (0,0,0) to (15,0,0) that swung out to y = 1 halfway. The present `Runs` sees two correct ends and succeeds. With points in between checked as well, the sample halfway along the parameter range lies 1 away from the segment, and the assertion fails with the distance and the parameter of the first sample that is off.

The expected results in this fixture are all straight, because the source is the segment on the x axis and the lengthening targets also lie on that axis. So the natural condition is that each point in between lies on the straight segment from `From` to `To`. I measure the distance to the segment and not to the infinite line, because a curve could run past 15 and come back while staying on the axis. Clamping the projection to 0..1 makes such an overshoot count as a distance from the nearer end.

I do not want to compare the samples with evenly spaced positions. That would demand that the parameter of a lengthened curve advances uniformly over the old and the new part, and nothing in these tests promises that. Lying on the segment is a statement about the shape alone. The price is that a curve which turns back on itself between the ends still passes, and I accept that.

I take 15 samples at sixteenths of the curve's own range. A deviation confined to a very short stretch could still slip between two samples, but a wrongly joined extension would spread over a good part of the range. The tolerance stays at 1e-6. At the ends it still applies per coordinate, and in between it is a distance. The overshoot case of 10 + 1e-7 causes no trouble, because samples on a curve ending at either 10 or 10 + 1e-7 are at most 1e-7 off.

Putting the sampling into `Runs` itself is better than adding a second assertion for the interior. Existing calls become stricter without being touched, and a later test cannot forget the second half. The end comparison runs first and keeps its message, so a wrong end is still reported by its coordinates. The division in the distance helper needs `From` and `To` to differ, which holds for the results expected here, and the helper's comment states that condition.

The side form of `CreateTrimmedCurve` has a gap of its own. Today `sMinU` is tried slightly above 10 and `sMaxU` slightly below 0, and both must give an empty pointer. The two opposite combinations are not tried. The toolbox header promises null whenever U lies outside the curve, without regard to the side. I therefore loop over both sides and ask for an empty pointer at 10 + 1e-5 and at -1e-5 for each, which includes the two existing checks.

The inner cut is equally one-sided. `sMaxU` at 4 must give 4..10, while the comment merely says that `sMinU` keeps the part below. An implementation that ignored U for `sMinU` and returned the whole curve would not be caught by that passage. With the new check, `sMinU` at 4 has to run from (0,0,0) to (4,0,0), so the whole curve fails because its end is at x = 10. I also assert both pointers before dereferencing them, so that an unexpected refusal reads as a test failure and not as a crash.

Lengthening by a length is tested with the flag true, and lengthening to a point with the flag false. The comment bridges the two by saying that false moves the start, as in the call to a point. I prefer to state both cases as checks. By length, false gives -5..10 for 5 and for -5, since the loop already treats the sign as irrelevant. To a point, true with (12,0,0) gives 0..12. The comment then no longer needs to refer from one function to the other.

For sub-edges, the present test asks for the orientation flag `TopAbs_REVERSED`, for the source's location, and for vertices at x = 2 and x = 6 with z = 5. It does not say which vertex the piece starts from. If the piece were built on a curve running from 6 down to 2 and then flagged as reversed, each of those checks would hold, yet the edge would effectively run from 2 to 6. That is the wrong direction for a piece of a reversed edge.

`GetEdgeEndPoints` settles this, because it returns start and end in the edge's orientation with the location applied. `GetEdgeMidPoint` gives the middle of the parameter range, which is halfway between the ends on a straight edge. I combine the two in a small assertion for edges. For the reversed piece it expects (6,0,5) to (2,0,5), and the faulty piece above would report (2,0,5) as its start and fail.

A forward source that is not moved is the plain case, and it deserves a test of its own. The bounds 2 and 6 must give an edge from (2,0,0) to (6,0,0) with the orientation of the source. Here I can also ask `EdgeLength` for 4, which is impossible on the moved piece because that function asserts an identity location. The full range 0..10 belongs there as well, since bounds exactly on the ends are still inside the curve.

I considered an arc as a second source, because a straight segment says little about how tangents are followed on a bend. The expected end points would then depend on how the toolbox measures the extra length on a curved source, and these tests do not establish that. The straight segment keeps each expected value readable from the arguments, so I stay with it.

The fixture's comment says that curve results are judged by their two end points and edge results by their vertices. That becomes false, so it has to describe the samples in between and the direction and middle of sub-edges. The comment on `Runs` needs the same care, because a failure then prints either both ends or the distance with its parameter. The new expectations rest on the toolbox's documented behaviour, and the program itself needs no change for them.

@@ -12,8 +12,9 @@
 namespace {
 // Checks the curve functions of the toolbox on one straight segment whose parameter equals its x
 // coordinate, so the expected points can be read straight from the arguments. Curve results are
-// judged by their two end points, edge results by their vertices. The tests also pin down how a
-// refusal shows: depending on the function it is an empty pointer, a wrapper round a null handle,
+// judged by their two end points and by samples in between, edge results by their end points,
+// sub-edges also by their direction and their middle. The tests also pin down how a refusal
+// shows: depending on the function it is an empty pointer, a wrapper round a null handle,
 // untouched output arguments or a raised assertion.
 class OccToolsTrim : public OcdShapeTest {
 protected:
@@ -24,9 +25,27 @@
             TGeom_TrimmedCurve::Create(*THandle_Geom_Line::Create(*line), 0, 10, true, true);
         return THandle_Geom_TrimmedCurve::Create(*trimmed);
     }
+    // The distance of P from the straight segment A-B, whose ends must differ.
+    static double DistanceToSegment(const TVector3D& P, const TVector3D& A, const TVector3D& B) {
+        double along = 0, length2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            along += (P[i] - A[i]) * (B[i] - A[i]);
+            length2 += (B[i] - A[i]) * (B[i] - A[i]);
+        }
+        // Clamped, so that a point beyond A or B is measured from that end.
+        const double t = ClampDouble(along / length2, 0, 1);
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = P[i] - (A[i] + t * (B[i] - A[i]));
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
     // Takes the ends from the curve's own parameter range and compares them in order, so a curve
-    // running the other way fails. The tolerance is 1e-6 per coordinate, and a failure prints both
-    // actual ends.
+    // running the other way fails. 15 points in between must lie on the segment From-To, so a
+    // curve that bulges or runs past an end fails too. The tolerance is 1e-6, per coordinate at
+    // the ends and as a distance in between. A failure prints both actual ends, or the distance
+    // and its parameter.
     static testing::AssertionResult Runs(const THandle_Geom_Curve& HC, const TVector3D& From,
                                          const TVector3D& To) {
         const TGeom_Curve& c = HC.Curve();
@@ -40,6 +59,33 @@
                        << pb[0] << ", " << pb[1] << ", " << pb[2] << ")";
             }
         }
+        const double first = c.FirstParameter(), last = c.LastParameter();
+        for (int i = 1; i < 16; ++i) {
+            const double u = first + (last - first) * i / 16;
+            auto p = c.Create_Value(u);
+            const double off = DistanceToSegment({p->X(), p->Y(), p->Z()}, From, To);
+            if (off > 1e-6) {
+                return testing::AssertionFailure()
+                       << "is " << off << " away from the segment at parameter " << u;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for a straight edge, read in the edge's orientation and with its location applied.
+    // The middle of its parameter range must lie halfway between the ends.
+    static testing::AssertionResult EdgeRuns(const TTopoDS_Edge& E, const TVector3D& From,
+                                             const TVector3D& To) {
+        TVector3D p1{}, p2{};
+        TOccTools::GetEdgeEndPoints(E, p1, p2);
+        const TVector3D mid = TOccTools::GetEdgeMidPoint(E);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(p1[i] - From[i]) > 1e-6 || std::fabs(p2[i] - To[i]) > 1e-6 ||
+                std::fabs(mid[i] - (From[i] + To[i]) / 2) > 1e-6) {
+                return testing::AssertionFailure()
+                       << "runs from " << Vector3DToText(p1) << " through " << Vector3DToText(mid)
+                       << " to " << Vector3DToText(p2);
+            }
+        }
         return testing::AssertionSuccess();
     }
 };
@@ -52,11 +98,18 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(Runs(*whole, {0, 0, 0}, {10 + 1e-7, 0, 0}));
     // Ten times the allowed overshoot gives an empty pointer rather than an exception, at either
-    // end.
-    EXPECT_FALSE(TOccTools::CreateTrimmedCurve(*seg, TOccTools::sMinU, 10 + 1e-5));
-    EXPECT_FALSE(TOccTools::CreateTrimmedCurve(*seg, TOccTools::sMaxU, -1e-5));
-    // sMaxU keeps the part above the parameter, here 4..10, as sMinU keeps the part below it.
+    // end and whichever part is to be kept.
+    for (auto side : {TOccTools::sMinU, TOccTools::sMaxU}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        EXPECT_FALSE(TOccTools::CreateTrimmedCurve(*seg, side, 10 + 1e-5));
+        EXPECT_FALSE(TOccTools::CreateTrimmedCurve(*seg, side, -1e-5));
+    }
+    // sMinU keeps the part below the parameter, here 0..4, and sMaxU the part above it, 4..10.
+    auto head = TOccTools::CreateTrimmedCurve(*seg, TOccTools::sMinU, 4);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(Runs(*head, {0, 0, 0}, {4, 0, 0}));
     auto tail = TOccTools::CreateTrimmedCurve(*seg, TOccTools::sMaxU, 4);
+    ASSERT_TRUE(tail);
     EXPECT_TRUE(Runs(*tail, {4, 0, 0}, {10, 0, 0}));
     // A curve has no v direction. Such a side gives a wrapper whose handle is null, so callers
     // must test IsNull as well as the pointer.
@@ -102,11 +155,15 @@
         SCOPED_TRACE(len);
         EXPECT_TRUE(
             Runs(*TOccTools::CreateExtrapolateCrvByLength(*seg, len), {-5, 0, 0}, {15, 0, 0}));
-        // With the flag true the far end alone moves; false, as in the call to a point below,
-        // moves the start.
+        // With the flag true the far end alone moves, with false the start alone.
         EXPECT_TRUE(
             Runs(*TOccTools::CreateExtrapolateCrvByLength(*seg, true, len), {0, 0, 0}, {15, 0, 0}));
-    }
+        EXPECT_TRUE(Runs(*TOccTools::CreateExtrapolateCrvByLength(*seg, false, len), {-5, 0, 0},
+                         {10, 0, 0}));
+    }
+    // The flag picks the end in the same way when the target is a point.
+    EXPECT_TRUE(Runs(*TOccTools::CreateExtrapolatedCrvToPoint(*seg, true, {12, 0, 0}), {0, 0, 0},
+                     {12, 0, 0}));
     EXPECT_TRUE(Runs(*TOccTools::CreateExtrapolatedCrvToPoint(*seg, false, {-2, 0, 0}), {-2, 0, 0},
                      {10, 0, 0}));
 }
@@ -128,11 +185,25 @@
     EXPECT_TRUE(piece->Location().IsEqual(source->Location()));
     EXPECT_TRUE(HasVertex(*piece, 2, 0, 5));
     EXPECT_TRUE(HasVertex(*piece, 6, 0, 5));
+    // Like its source the piece runs against the curve, so it starts at the upper bound.
+    EXPECT_TRUE(EdgeRuns(*piece, {6, 0, 5}, {2, 0, 5}));
     // Bounds in falling order raise, and so does an end beyond the last parameter 10.
     EXPECT_THROW(TOccTools::Create_SubCurve(*ada, 6, 2), EAssertionFailed);
     EXPECT_THROW(TOccTools::Create_SubCurve(*ada, 2, 11), EAssertionFailed);
     // An offset needs the curve where it is stored.
     EXPECT_THROW(TOccTools::Create_OffsetCurve(*ada, 2, {0, 0, 1}), EAssertionFailed);
+}
+
+TEST_F(OccToolsTrim, SubEdgeOfAForwardSourceRunsForwards) {
+    auto maker = TBRepBuilderAPI_MakeEdge::Create(*Segment());
+    auto ada = TBRepAdaptor_Curve::Create(maker->Edge());
+    auto piece = TOccTools::Create_SubCurve(*ada, 2, 6);
+    EXPECT_EQ(maker->Edge().Orientation(), piece->Orientation());
+    EXPECT_TRUE(EdgeRuns(*piece, {2, 0, 0}, {6, 0, 0}));
+    // EdgeLength asserts an identity location, which the piece takes from its unmoved source.
+    EXPECT_NEAR(4.0, TOccTools::EdgeLength(*piece), 1e-6);
+    // Bounds exactly on the ends are still inside the curve.
+    EXPECT_TRUE(EdgeRuns(*TOccTools::Create_SubCurve(*ada, 0, 10), {0, 0, 0}, {10, 0, 0}));
 }
 
 TEST_F(OccToolsTrim, OffsetEdgeRunsBesideTheSource) {
